The file system tests use the real object for looking at, listing, creating and moving things, but nothing in them gives a file a second name or deletes a file. The driver relies on both. A call that overwrote an existing file, or reported success without deleting, would pass unnoticed. Please cover `AddName` and `Remove` on real files: the successful case, the refusal to replace a file or folder already at the new name, and failures with their system error. Listing and moving should also be checked with files that have a second name.

`FileSystem` declares six operations, and the tests for the real object leave two of them alone: `AddName` and `Remove`. Both change the disk, so a mistake in either can cost a user a file. The interface makes a strong promise for `AddName`, namely that it does not replace anything at `to`, and that promise deserves a test on a real disk. A fake used to test the driver's path logic can show how the driver reacts to a status, but not whether the system calls behind that status do the right thing.

The contract for `AddName` has three outcomes. `kOk` means that `from` has gained a second name, `kExists` means that something was already at `to` and nothing was changed, and `kFailed` means that nothing was made at `to` and `error` holds the system's error. `Remove` is simpler: it returns no error on success and the system's error on failure. I want a test for each of these outcomes, and I want it to look at the folder afterwards instead of trusting the returned value.

The main difficulty is that `AddName` may work in two ways. It makes a hard link where the system can, and otherwise it writes a full copy under a temporary name and then gives that copy the name `to`. The test must accept both, because the scratch folder may lie on a volume without hard links. That rules out checking the link count or comparing file identity. It also rules out writing through one name and reading through the other, since a link would show the new text and a copy would not.

What both ways share is observable through names and contents. With `a.ini` holding "text", a successful `AddName` to `b.ini` must leave exactly the names `a.ini` and `b.ini`, each reading "text". After `Remove` of `a.ini`, only `b.ini` may remain, and it must still read "text". This last step is the useful one: it shows that the second name does not depend on the first, which a symbolic link, for instance, would fail.

Checking for exactly those names needs a view of the whole scratch folder, so I will give the fixture a `Names` helper that returns its sorted entries. Checking `Kind` for the two expected paths would miss a temporary file left behind by the copying way. The helper goes through `std::filesystem` and not through `ListDirectory`, so that a fault in the object's own listing cannot hide a fault in `AddName` or `Remove`. It sorts because a directory iterator promises no order, and I will include `<algorithm>` for `std::sort` so that the file does not depend on another header bringing it in.

For the refusal, I use two targets. `a.ini` holds "new", `b.ini` holds "old", and `dir` is a folder. Both calls must return `kExists`. Afterwards `a.ini` must still read "new", `b.ini` must still read "old", and `dir` must still be a folder. Different texts in the two files matter here, because with equal texts an overwritten `b.ini` would look untouched. The folder is worth its own call because the contract speaks of anything already there, not just of files.

Failures need more care, since the error codes depend on the system. I provoke `kFailed` for `AddName` in two ways: a source that does not exist, and a target whose path leads through the plain file `taken`. I do not pin down the numeric code in either case. The second case certainly differs between systems, and in the first the code may come from the link attempt or from the copy that probably follows it. What must hold is that the code is not 0 and that the text is `SystemErrorText` of that same code.

That pair of conditions is needed for both operations, so it goes into a small static fixture function, `ExpectSystemError`. It compares the text with the result of `SystemErrorText` for the reported code, so it holds whatever the system's wording is. Each failing `AddName` call gets a fresh `SystemError`, whose `code` starts at 0. If one variable served both calls, an error left over from the first could satisfy the check after the second.

For `Remove`, a missing file can be checked more exactly. The code for "file not found" is 2 both in `errno` and among the Windows error codes, and there is just one operation that can report it, so I expect 2 there. The second failure is a folder given as the path. I put `dir/a.ini` inside it on purpose: some standard deletion calls accept an empty folder, whereas a folder with content cannot go by any simple deletion. The file inside must still read "keep" afterwards.

The listing test is a natural place to check how the two operations show up in `ListDirectory`. At present it creates `b.ini` and `a.ini` and a folder, and the expected files are `a.ini` and `b.ini`. I will give `a.ini` the second name `c.ini`, and also write `gone.ini` and remove it before the listing. The expected files then become `a.ini`, `b.ini` and `c.ini`. A listing that took the second name for a folder or dropped it would fail the comparison, and so would one where `gone.ini` was still present. The order of names does not matter here, because the test sorts `files` before it compares.

Moving deserves one more check as well. The move test currently ends once `a.ini` is missing and `b.ini` reads "new". From that state I will give `b.ini` the second name `c.ini` and then move `b.ini` to `d.ini`. The folder must then hold `c.ini` and `d.ini`, both reading "new". I deliberately move to a free name and not onto `c.ini`: POSIX `rename` does nothing when both paths are links to the same file, so the result there would depend on whether `AddName` linked or copied.

I considered putting all of this into one long test, but the success, the refusal and the failures have different setups, and separate tests say at once which promise is broken. In the tests where later steps build on the second name, I use `ASSERT_EQ` for the status and print `error.text`, so that a failure shows its cause and does not produce a trail of follow-up mismatches. Where the remaining checks still make sense after a wrong status, `EXPECT_EQ` is enough.

All of this runs in the existing fixture, so the rule that fixture tests must not run at the same time from the same place applies to the new cases too. I will add one sentence to the comment at the top, saying that each member function of `FileSystem` is called by at least one fixture test. It tells whoever extends the interface next that a test belongs here. No existing check is weakened, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Exercises the real file system object on files in a scratch folder, and checks the error text
  * and process path functions directly. The fixture empties the folder before each of its tests and
  * removes it afterwards. That folder has one fixed name under the working directory, so two
- * fixture tests must not run at the same time from the same place.
+ * fixture tests must not run at the same time from the same place. Each member function of
+ * FileSystem is called by at least one fixture test.
  */
 #include "morvane/platform/file_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,21 @@
         // the next call looks at it.
         std::ofstream(Path(name), std::ios::binary) << text;
     }
+    // The names in the folder, sorted. Taken from the standard library and not from system_, so
+    // that a fault in its listing cannot hide one in the call under test.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(root_)) {
+            names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // For failures whose code differs between systems: some code, with the text that belongs to it.
+    static void ExpectSystemError(const SystemError& error) {
+        EXPECT_NE(error.code, 0u);
+        EXPECT_EQ(error.text, SystemErrorText(error.code));
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -58,6 +75,12 @@
 TEST_F(FileSystemTest, ListsFilesAndFolders) {
     Write("b.ini", "");
     Write("a.ini", "");
+    // A second name is listed as a file like any other, a removed file not at all.
+    SystemError error;
+    ASSERT_EQ(system_.AddName(Path("a.ini"), Path("c.ini"), error), NewNameStatus::kOk)
+        << error.text;
+    Write("gone.ini", "");
+    EXPECT_EQ(system_.Remove(Path("gone.ini")), std::nullopt);
     fs::create_directories(Path("dir"));
     std::vector<DirectoryEntry> entries;
     ASSERT_TRUE(system_.ListDirectory(root_, entries));
@@ -70,7 +93,7 @@
     }
     // On Windows the order is the system's, so the names are sorted before comparing.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
     EXPECT_EQ(folders, (std::vector<std::string>{"dir"}));
 
     EXPECT_FALSE(system_.ListDirectory(Path("missing"), entries));
@@ -87,6 +110,15 @@
     // text is at the new one.
     EXPECT_EQ(system_.Kind(Path("a.ini")), PathKind::kMissing);
     EXPECT_EQ(Read("b.ini"), "new");
+
+    // Moving a file away leaves its second name where it is.
+    SystemError error;
+    ASSERT_EQ(system_.AddName(Path("b.ini"), Path("c.ini"), error), NewNameStatus::kOk)
+        << error.text;
+    EXPECT_EQ(system_.Move(Path("b.ini"), Path("d.ini")), std::nullopt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"c.ini", "d.ini"}));
+    EXPECT_EQ(Read("c.ini"), "new");
+    EXPECT_EQ(Read("d.ini"), "new");
 }
 
 TEST_F(FileSystemTest, FailedMoveReportsTheSystemError) {
@@ -106,6 +138,67 @@
     // but 0 will do.
     EXPECT_NE(blocked->code, 0u);
     EXPECT_EQ(Read("a.ini"), "keep");
+}
+
+TEST_F(FileSystemTest, AddNameGivesASecondName) {
+    Write("a.ini", "text");
+    SystemError error;
+    ASSERT_EQ(system_.AddName(Path("a.ini"), Path("b.ini"), error), NewNameStatus::kOk)
+        << error.text;
+    // The system may have linked or copied the file; either way no temporary file stays behind.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(Read("a.ini"), "text");
+    EXPECT_EQ(Read("b.ini"), "text");
+
+    // The second name does not depend on the first.
+    EXPECT_EQ(system_.Remove(Path("a.ini")), std::nullopt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.ini"}));
+    EXPECT_EQ(Read("b.ini"), "text");
+}
+
+TEST_F(FileSystemTest, AddNameDoesNotReplaceTheTarget) {
+    Write("a.ini", "new");
+    Write("b.ini", "old");
+    fs::create_directories(Path("dir"));
+    SystemError error;
+    EXPECT_EQ(system_.AddName(Path("a.ini"), Path("b.ini"), error), NewNameStatus::kExists);
+    EXPECT_EQ(system_.AddName(Path("a.ini"), Path("dir"), error), NewNameStatus::kExists);
+    EXPECT_EQ(Read("a.ini"), "new");
+    EXPECT_EQ(Read("b.ini"), "old");
+    EXPECT_EQ(system_.Kind(Path("dir")), PathKind::kDirectory);
+}
+
+TEST_F(FileSystemTest, FailedAddNameReportsTheSystemError) {
+    SystemError missing;
+    EXPECT_EQ(system_.AddName(Path("missing.ini"), Path("b.ini"), missing),
+              NewNameStatus::kFailed);
+    ExpectSystemError(missing);
+    EXPECT_EQ(system_.Kind(Path("b.ini")), PathKind::kMissing);
+
+    // A new name that leads through a plain file.
+    Write("taken", "x");
+    Write("a.ini", "keep");
+    SystemError blocked;
+    EXPECT_EQ(system_.AddName(Path("a.ini"), Path("taken/a.ini"), blocked),
+              NewNameStatus::kFailed);
+    ExpectSystemError(blocked);
+    EXPECT_EQ(Read("taken"), "x");
+    EXPECT_EQ(Read("a.ini"), "keep");
+}
+
+TEST_F(FileSystemTest, FailedRemoveReportsTheSystemError) {
+    const std::optional<SystemError> missing = system_.Remove(Path("missing.ini"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code, 2u);  // "file not found" is 2 on both systems
+    ExpectSystemError(*missing);
+
+    // The folder is not empty, since some deletion calls would accept an empty one.
+    fs::create_directories(Path("dir"));
+    Write("dir/a.ini", "keep");
+    const std::optional<SystemError> folder = system_.Remove(Path("dir"));
+    ASSERT_TRUE(folder.has_value());
+    ExpectSystemError(*folder);
+    EXPECT_EQ(Read("dir/a.ini"), "keep");
 }
 
 TEST(SystemErrorTextTest, MessageWithHexCode) {
